The turn tests cannot build against the window and fixture they use. They read the current seat, the round, the state and the board from members that MainWindow does not have, and they call EndOfGo and SkipPlayersOut on the window, although both are private to Game. As a result, seat order, round counting, the fifth-round reinforcement, passing over and the win go unchecked. The tests should observe the game itself and end each go by a played move. What they check about reinforcement should distinguish one after a completed go from one reached by passing seats over.

The tests treat the window as if it were the game. They read Main->CurrentPlayer, Main->Turn, Main->GameState and Main->GameUnits, and compare the state with constants such as gsChooseFrom. In this program the rules live in Game, which the fixture holds as G, and MainWindow is only a view and controller over it. The window declares none of those members, so none of these checks compiles.

Most of the replacements are direct. Game offers CurrentSeat(), Round(), State() and Board(), and the states are values of the scoped enum GameState. The fixture's own Board() returns the text of G's board, so the text comparisons can stay as they are. The unit totals and CheckInvariants() come from G.Board(), which is a GameBoard and not text. Main remains only where the window is really the subject, which is the status bar text after the win.

The calls to Move need the same care. Move is a struct holding two cells, a count and a type, so a call with four integers and a string does not build. The fixture's Play takes exactly those arguments and performs a source click, the typed count and a destination click. That is what these tests want, because the go then ends the way a person ends it.

The table of end-of-go cases needs more than new names. It writes the seat and turn into the window and then calls EndOfGo, which Game keeps private. I could ask for a test hook in Game, but that would open up internals only to avoid making a move. GameOnBoard already accepts the state, the current seat and the round, so each case can start at the right moment and finish its go with Play.

For that move, every seat needs somewhere to walk. The present board, "a1 b1 c1 d1", gives each seat one cell, and a move from there would be an attack on a neighbour. I give each seat a row of two cells, one holding a unit and one empty, so the seat numbered c.current walks from column 0 to column 1 in its own row. A row takes five characters and its separator three, so the prefix for n seats is 8 * n - 3 characters long. For two seats that is 13, which gives "a1 a0 | b1 b0".

Take the case with two seats, seat 1 to move and turn 4. The present body sets CurrentPlayer to 1 and Turn to 4 by hand and calls EndOfGo. With the new body, seat 1's unit walks from (0, 1) to (1, 1), the go passes to seat 0, the round becomes 5, and seat 0 should hold 2 units. The expected 2 rests on two cells earning one unit, which the first test already establishes with its "a1 a1 ~ b1 b1" result. With seat 0 to move at turn 4 instead, the go passes to seat 1, the round stays at 4, and seat 0 still holds 1 unit.

FullRedraw has no counterpart to read, but what it stood for does. A GameChange carries Reinforced, which is None, EndOfGo or PassingOver, and the window redraws wholly after a reinforcement at the end of a go. Watching the game for that value keeps the distinction the flag expressed. It also says more than a boolean, because a false flag could mean either that no reinforcement came or that it came by passing over.

One Play makes more than one change, since choosing the source is an operation of its own. The watcher therefore stores only values other than None, so that another change cannot erase the reinforcement. It is registered after StartGame, so it hears nothing of the position being put in place. It is removed straight after the move, because it refers to a local variable and G outlives the test body.

The passing-over test has a similar difficulty. It starts from "a0 ~ c0" at turn 3 and calls SkipPlayersOut, but seat 0 has no unit there, so no move can set the process off. The new position is "a1 .9 ~ c0" at round 3. Seat 0 sends its only unit against nine neutral ones and loses it, which leaves seats 0 and 2 with one cell each and no units, while seat 1 holds no land at all.

From there the seats are passed over through the end of round 4 and on to round 5, where the reinforcement gives seat 0 a unit, and the go stops with seat 0. I check the two seats' totals and not the whole board text, because the text would include what the neutral garrison has left after the fight, and that is not this test's concern. Each seat holds one cell, so a total of 1 still fixes what stands on it. I considered spending nine units on water instead, but that leaves seat 0 with two empty cells and makes the result depend on which of them is filled first. The watcher must report PassingOver here, which is the counterpart of the old check that FullRedraw stays false.

The computer seat test installs its TemperedComputer through a Seat helper that the fixture does not have. A GamePosition holds its players, so I build the position first, replace entry 1 and hand the whole thing to StartGame. GamePosition holds unique pointers and cannot be copied, so it has to be moved, which is why the file needs <utility>.

The tests should still pin down everything they name today: who moves next, when the round counts, when units arrive, that a finished game ignores clicks and idle calls, and that a computer seat without a move waits for the mouse. The expected seats and rounds in the table do not change. The one outcome I infer is that one unit attacking nine is repelled, which probably follows from any sensible fight rule and has to be confirmed when the suite runs.

@@ -1,6 +1,7 @@
 // The end of a go: the next seat, rounds, the fifth-round reinforcement, seats passed over, the
 // win.
 #include <string>
+#include <utility>
 
 #include "FlowFixture.h"
 
@@ -10,22 +11,22 @@
     for (int round = 1; round <= 5; ++round) {
         SCOPED_TRACE(round);
         const bool there = round % 2 == 1;
-        Move(there ? 0 : 1, 0, there ? 1 : 0, 0, "1");
-        EXPECT_EQ(Main->CurrentPlayer, 1);
-        EXPECT_EQ(Main->Turn, round - 1);
-        Move(there ? 3 : 4, 0, there ? 4 : 3, 0, "1");
-        EXPECT_EQ(Main->CurrentPlayer, 0);
-        EXPECT_EQ(Main->Turn, round);
-        EXPECT_EQ(Main->GameState, gsChooseFrom);
+        Play(there ? 0 : 1, 0, there ? 1 : 0, 0, "1");
+        EXPECT_EQ(G.CurrentSeat(), 1);
+        EXPECT_EQ(G.Round(), round - 1);
+        Play(there ? 3 : 4, 0, there ? 4 : 3, 0, "1");
+        EXPECT_EQ(G.CurrentSeat(), 0);
+        EXPECT_EQ(G.Round(), round);
+        EXPECT_EQ(G.State(), GameState::ChooseFrom);
         if (round < 5) {
-            EXPECT_EQ(Main->GameUnits->GetPlayerUnits(0), 1);
+            EXPECT_EQ(G.Board().GetPlayerUnits(0), 1);
         }
     }
     // Two cells each: one unit each, onto the empty cell.
     EXPECT_EQ(Board(), "a1 a1 ~ b1 b1");
-    EXPECT_EQ(Main->GameUnits->GetPlayerUnits(0), 2);
-    EXPECT_EQ(Main->GameUnits->GetPlayerUnits(1), 2);
-    EXPECT_TRUE(Main->GameUnits->CheckInvariants());
+    EXPECT_EQ(G.Board().GetPlayerUnits(0), 2);
+    EXPECT_EQ(G.Board().GetPlayerUnits(1), 2);
+    EXPECT_TRUE(G.Board().CheckInvariants());
 }
 
 TEST_F(FlowTest, TheEndOfAGoReinforcesAndRedrawsEverythingAfterEveryFifthRound) {
@@ -41,48 +42,64 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.seats << " seats, seat " << c.current << " turn " << c.turn);
-        StartGame(std::string("a1 b1 c1 d1").substr(0, 3 * c.seats - 1), c.seats);
-        Main->CurrentPlayer = c.current;
-        Main->Turn = c.turn;
-        Main->FullRedraw = false;
-        Main->EndOfGo();
-        EXPECT_EQ(Main->CurrentPlayer, c.nextSeat);
-        EXPECT_EQ(Main->Turn, c.nextTurn);
-        EXPECT_EQ(Main->GameUnits->GetPlayerUnits(0), c.reinforced ? 2 : 1);
-        EXPECT_EQ(Main->FullRedraw, c.reinforced);
+        // A row of two cells for each seat; the current seat's unit walks along its own.
+        StartGame(
+            GameOnBoard(std::string("a1 a0 | b1 b0 | c1 c0 | d1 d0").substr(0, 8 * c.seats - 3),
+                        c.seats, GameState::ChooseFrom, c.current, c.turn));
+        // The window redraws everything after a reinforcement that came at the end of a go.
+        Reinforcement seen = Reinforcement::None;
+        const int watch = G.Watch([&seen](const GameChange& change) {
+            if (change.Reinforced != Reinforcement::None) {
+                seen = change.Reinforced;
+            }
+        });
+        Play(0, c.current, 1, c.current, "1");
+        G.Unwatch(watch);
+        EXPECT_EQ(G.CurrentSeat(), c.nextSeat);
+        EXPECT_EQ(G.Round(), c.nextTurn);
+        EXPECT_EQ(G.Board().GetPlayerUnits(0), c.reinforced ? 2 : 1);
+        EXPECT_EQ(seen, c.reinforced ? Reinforcement::EndOfGo : Reinforcement::None);
     }
 }
 
 TEST_F(FlowTest, SeatsWithLandButNoUnitsArePassedOverAndStillCountTheRound) {
     StartGame("a5 a0 ~ b0 ~ c3 c0", 3);
-    Move(0, 0, 1, 0, "2");
-    EXPECT_EQ(Main->CurrentPlayer, 2);
-    EXPECT_EQ(Main->Turn, 0);
-    EXPECT_EQ(Main->GameState, gsChooseFrom);
-    Move(5, 0, 6, 0, "1");
-    EXPECT_EQ(Main->CurrentPlayer, 0);
-    EXPECT_EQ(Main->Turn, 1);
+    Play(0, 0, 1, 0, "2");
+    EXPECT_EQ(G.CurrentSeat(), 2);
+    EXPECT_EQ(G.Round(), 0);
+    EXPECT_EQ(G.State(), GameState::ChooseFrom);
+    Play(5, 0, 6, 0, "1");
+    EXPECT_EQ(G.CurrentSeat(), 0);
+    EXPECT_EQ(G.Round(), 1);
 }
 
-// Seat 1 is out and the others hold land without units: nobody has won; the seats are passed
-// over round after round until the fifth round's reinforcement gives them units.
+// Seat 1 is out and, once seat 0 has lost its unit, the others hold land without units: nobody
+// has won; the seats are passed over round after round until the fifth round's reinforcement
+// gives them units.
 TEST_F(FlowTest, PassingOverSeatsRunsOnToTheReinforcementWithoutAFullRedraw) {
-    StartGame("a0 ~ c0", 3);
-    Main->Turn = 3;
-    Main->FullRedraw = false;
-    Main->SkipPlayersOut();
-    EXPECT_EQ(Main->GameState, gsChooseFrom);
-    EXPECT_EQ(Main->CurrentPlayer, 0);
-    EXPECT_EQ(Main->Turn, 5);
-    EXPECT_EQ(Board(), "a1 ~ c1");
-    EXPECT_FALSE(Main->FullRedraw);
+    StartGame(GameOnBoard("a1 .9 ~ c0", 3, GameState::ChooseFrom, 0, 3));
+    Reinforcement seen = Reinforcement::None;
+    const int watch = G.Watch([&seen](const GameChange& change) {
+        if (change.Reinforced != Reinforcement::None) {
+            seen = change.Reinforced;
+        }
+    });
+    Play(0, 0, 1, 0, "1");
+    G.Unwatch(watch);
+    EXPECT_EQ(G.State(), GameState::ChooseFrom);
+    EXPECT_EQ(G.CurrentSeat(), 0);
+    EXPECT_EQ(G.Round(), 5);
+    // One cell each: one unit each.
+    EXPECT_EQ(G.Board().GetPlayerUnits(0), 1);
+    EXPECT_EQ(G.Board().GetPlayerUnits(2), 1);
+    EXPECT_EQ(seen, Reinforcement::PassingOver);
 }
 
 TEST_F(FlowTest, TakingTheLastLandOfTheSecondLastSeatWinsTheGame) {
     StartGame("a9 c1 .0 | ~ ~ .3", 3);  // seat 1 is out already
-    Move(0, 0, 1, 0, "9");
-    EXPECT_EQ(Main->GameState, gsGameOver);
-    EXPECT_EQ(Main->CurrentPlayer, 0);
+    Play(0, 0, 1, 0, "9");
+    EXPECT_EQ(G.State(), GameState::GameOver);
+    EXPECT_EQ(G.CurrentSeat(), 0);
     EXPECT_EQ(Main->StatusBar->PanelText(1), "Player 1 Has Won!");
 
     // The game is over: the mouse and the idle handler leave it alone.
@@ -90,7 +107,7 @@
     Click(1, 0);
     Click(2, 0);
     Idle();
-    EXPECT_EQ(Main->GameState, gsGameOver);
+    EXPECT_EQ(G.State(), GameState::GameOver);
     EXPECT_EQ(Board(), after);
 }
 
@@ -98,18 +115,19 @@
     for (int temper = 0; temper <= 2; ++temper) {
         SCOPED_TRACE(temper);
         // Seat 1's only stack is below 9 and surrounded by water.
-        StartGame(".0 a3 a0 ~ b5 ~", 2);
-        Seat(1, std::make_unique<TemperedComputer>(1, temper));
-        Move(1, 0, 2, 0, "1");
-        EXPECT_EQ(Main->CurrentPlayer, 1);
-        EXPECT_EQ(Main->GameState, gsChooseFrom);
+        GamePosition position = GameOnBoard(".0 a3 a0 ~ b5 ~", 2);
+        position.Seats[1] = std::make_unique<TemperedComputer>(1, temper);
+        StartGame(std::move(position));
+        Play(1, 0, 2, 0, "1");
+        EXPECT_EQ(G.CurrentSeat(), 1);
+        EXPECT_EQ(G.State(), GameState::ChooseFrom);
         const std::string before = Board();
         Idle();
         Idle();
-        EXPECT_EQ(Main->GameState, gsChooseFrom);
+        EXPECT_EQ(G.State(), GameState::ChooseFrom);
         EXPECT_EQ(Board(), before);
 
         Click(4, 0);  // the mouse chooses for it
-        EXPECT_EQ(Main->GameState, gsChooseTo);
+        EXPECT_EQ(G.State(), GameState::ChooseTo);
     }
 }
